Running `jolvoctl update mount_dependency` changes the systemd drop-ins straight away, so an administrator learns which mount points are bound or released only afterwards. Please add a `--dry-run` flag that reports the mount points a real run would add or remove, in text and JSON, while leaving the drop-ins alone and not reloading systemd. Without the flag, the command should behave as it does today.

`RunMountDependency` finds the stale drop-ins and deletes them in the same loop. Once a mount point is pushed to `RemovedDependencies`, `root.Remove(file)` follows at once, then `root.Remove(folder)`, and after the loop the wanted drop-ins are written and systemd reloads. The two lists in `UpdateMountDependencyResult` are exactly what an administrator wants to see beforehand, but today they are reported only when the work is done. These files decide whether a mount is tied to a service, so a look ahead is worth having.

The information is already complete before the first write. The callback in `pre_run` fills the state, and the loop in `run` adds the stale paths. So I keep a single pass and let `--dry-run` stop it at two points: the loop moves on after recording a stale mount point, and the function reports and returns before the wanted drop-ins are written. A separate preview function would need its own copy of the stale check, and the two could drift apart. Handling the flag in `pre_run` would be too early, because the stale drop-ins are only found in `run`.

Suppose `/mnt/data` is wanted and a stale drop-in exists for `/mnt/old`. Today the run deletes the `override.conf` and folder for `/mnt/old`, then writes the drop-in for `/mnt/data`. With `--dry-run`, both paths land in the same lists, neither removal is attempted, and the item names become "Would add mount point: /mnt/data" and "Would remove mount point: /mnt/old". The different wording matters, because a preview that claimed something was added would be misleading. The JSON form keeps `DependedMountPoints` and `RemovedDependencies`, so a script can read a preview with the code it uses for a real run. Without the flag, `dry_run` is false and both new branches are skipped.

A preview cannot foresee a write or removal that fails, for instance on a read-only file system, so it returns no error where a real run might report one. It also lists a wanted mount point whose drop-in already exists, which matches the real run, since that writes such files again. I keep that instead of comparing contents, because the preview should name the same mount points as the run it stands for. The comments on the result lists and on `RunMountDependency` have to mention the new mode, as they currently describe only handled mount points and real changes.

A test should use a temporary root with one wanted mount point and one stale drop-in, plus a runner that records its calls. With `--dry-run`, it should check that both paths are reported, that the stale file is still there, that no new drop-in appears and that the runner is never called. A following run without the flag should then make both changes, which also shows that the preview leaves nothing behind that affects it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Both lists hold mount points that were handled, including those whose change failed; success is
-// told by MountDependencyState::failed.
+// told by MountDependencyState::failed. After a dry run they hold the mount points that a real run
+// would handle.
 struct UpdateMountDependencyResult {
   std::vector<std::string> DependedMountPoints;
   std::vector<std::string> RemovedDependencies;
@@ -70,8 +71,10 @@
 }
 
 // Removes stale drop-ins, writes the wanted ones, then has systemd reload. A failure on one mount
-// point is recorded and the rest still go ahead.
+// point is recorded and the rest still go ahead. With --dry-run it only looks for the stale
+// drop-ins and reports both lists; the host is left as it is.
 Error RunMountDependency(Command& cmd, MountDependencyState* state) {
+  const bool dry_run = cmd.GetBool("dry-run");
   const mdutil::FsRoot& root = mdutil::Host().root;
   const std::string content = mdutil::kDropInContent;
   // Kept in escaped form, so it can be compared directly with the unit names taken from folder
@@ -96,11 +99,24 @@
       // Listed before the removal is tried, so that the printer visits this path and can show its
       // error.
       state->result.RemovedDependencies.push_back(mp);
+      if (dry_run) continue;
       // The file goes first; if that fails, the folder is not touched.
       Error e = root.Remove(file);
       if (!e) e = root.Remove(folder);
       if (e) state->failed[mp] = e;
     }
+  }
+  // Both lists are complete here and nothing has been changed yet, so a dry run ends with them.
+  // Its lines say "Would", so that they are not taken for changes that were made.
+  if (dry_run) {
+    jvoutput::OutputCommandResult<MountDependencyState>(
+        cmd, Error(), *state, [](Command& c, const MountDependencyState& s) {
+          for (const auto& mp : s.result.DependedMountPoints)
+            jvoutput::PrintCommandResult(c, Error(), "Would add mount point: %s", mp.c_str());
+          for (const auto& mp : s.result.RemovedDependencies)
+            jvoutput::PrintCommandResult(c, Error(), "Would remove mount point: %s", mp.c_str());
+        });
+    return {};
   }
   // Drop-ins that already exist are written again, so a wanted one whose content was edited
   // returns to the standard text.
@@ -137,6 +153,7 @@
   // having succeeded.
   auto state = std::make_shared<MountDependencyState>();
   md->max_args = 0;
+  md->add_flag(BoolFlag("dry-run", "", "Show the mount points that would be added or removed without changing them"));
   md->pre_run = [state](Command& c, const Args& args) { return PreRunMountDependency(c, args, state.get()); };
   md->run = [state](Command& c, const Args&) { return RunMountDependency(c, state.get()); };
   verb->add(std::move(md));
